The minigame frame tests check a skip only with no lamp on. They do not check solving after the countdown bar has emptied, a tutorial seen in an earlier opening of the same run, or the accepted ends of the Lamps range. A frame that always reports a skip as 0, or refuses a legal Lamps value, would pass today. Cover these cases, and check that the values just outside the range are refused. The expected callback sequences should also be stated in one consistent way, with every existing check kept as strict as it is.

I start from what the launcher writes down. One opening of the minigame leaves five entries in Heard(): the start, the result with its number, a stage event, a minigame event and "closed". The present tests write these entries out by hand in four places. The only parts that vary are the result and the word Solved or Failed in the two statistics events.

The weakest of these checks is the skip. The launched minigame is skipped and the expected entry is "skipped 0". TestMinigame is documented to report the number of lamps on with whichever result it sends, but a zero cannot show that. A report that sends a constant 0 for a skip satisfies this check just as well as one that counts the lamps.

So I want a skip with one lamp on. Clicking Light2 makes GetLit() return 1, as the existing leaving test already relies on. If the bar then empties and the button is used, the result has to be "skipped 1". With a frame that reports 0 for skips, the present check still passes, while the new one fails on the second entry of Heard().

The same state has a second ending worth pinning. An empty bar offers the finish/skip button, but it does not end the game. A player who ignores the button and switches on the remaining lamps has solved the minigame, so the entry must be "finished 3". If the frame confused "the button is up" with "the player skipped", the launcher would hear a skip instead. I therefore write two tests that start alike, with one lamp on and an empty bar, and differ only in how they end.

Both tests need the bar to run out. The HUD documents one second of filling and then 60 seconds of draining, counted while the game is not busy. A limit of 70 game seconds leaves some room above those 61. I wait for IsEndButtonShown(), because that is the state both tests act on, and then check that GetBarValue() is 0 and that the minigame is not finished. The wait is fast-forwarded, since neither test looks at the frames on the way.

The tutorial has a gap of its own. A profile that already lists the minigame as completed shows that a seeded player gets no tutorial. It does not show that the record made during play has the same effect on the next opening. I let a new player see the tutorial once, wait for the countdown that follows it, leave, and launch again. The tutorials counter must still be 1 then, although the board has been built twice.

That test leaves with no lamp on, so it also covers "left 0" for a board that was built properly. Today "left 0" appears only for scenes that cannot be built. On the second opening GetLit() must be 0, because there was no progress to restore. After that Light2 is clicked and the solver switches on the rest, which gives "left 0" followed by "finished 3".

The tuning range is the last gap. The table tries "9" and expects the message that Lamps must be 1 to 5. A check that wrongly accepted 6 would still refuse 9, and one that accepted 0 would go unnoticed too. I add "0" and "6" with the same message, since these are the values next to each limit. In this loop I also assert that the minigame is not finished, which agrees with the "left 0" it reports.

Refusals alone do not settle the limits, because a check that refused 5 would pass all of them. A separate test therefore opens the minigame with 1 and with 5 lamps, reads GetLamps(), and lets the solver finish the board. For 5 the launcher must hear "finished 5". I use the solver rather than clicks, because which light names exist with a single lamp is the board's own matter. I rely here on the documented meaning of Lamps, which is the number of lamps on the board.

With these cases, writing the five entries out each time would repeat the same lists in every new test. I add a helper, HeardOf, that takes the results in order and returns the full sequence. A result starting with "left " gets the Failed events, and any other result gets the Solved events. For {"left 1", "finished 3"} it returns exactly the ten entries that the reopening test spells out now, so the existing checks lose nothing. ElementsAreArray compares the whole list in order, as ElementsAre does.

I considered matching only the result entry in the new tests, for example with a Contains matcher. That would be shorter, but a skip that sent the Failed events, or a second "closed", would then go unnoticed. The complete sequence is the point of these checks, so the helper builds all of it.

The first opening needs care with the wait. WaitForMinigameLayout returns once the scene is ready and the panel is not changing. On a first opening that could also hold for a moment before the change begins. The new helper for first openings therefore waits for IsPanelChanging() before it waits for the layout. For the second opening I keep the plain wait, which the existing reopening test uses in the same way.

Leaving through the HUD becomes a small helper as well, because two tests now do it: it clicks the exit button and waits up to 5 seconds for the launcher. The reopening test keeps its own checks on IsMinigameLeft() and IsFinished() after the call.

Each tuning value starts a game of its own, so the two new refusals and the two accepted values make the suite longer. I accept that, because a fresh player keeps one value's progress from reaching the next. What these tests should pin down is the number sent with each result, the statistics that go with it, a tutorial played once, and both sides of each Lamps limit.

@@ -2,7 +2,8 @@
 // launcher opens the test minigame as a location would; the HUD changes to the minigame layout,
 // the countdown bar runs out, the finish/skip button slides in and skips the game, and the
 // launcher hears its callbacks and the statistics. A minigame left through the HUD's exit, opened
-// again, built with a bad tuning value, and solved.
+// again, built with a bad tuning value, and solved. A minigame skipped or solved once its bar is
+// empty, opened again after its tutorial, and built with the least and the most lamps.
 #include "support/game/Gallery.h"
 #include "support/game/MinigameLauncher.h"
 #include "support/game/PlayDriver.h"
@@ -29,6 +30,7 @@
 using BrioTest::PlayDriver;
 using BrioTest::TestMinigame;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace {
@@ -82,6 +84,45 @@
     game.WaitForScreen("TestMinigame");
     game.WaitUntil([&] { return minigame.IsSceneReady() && !MinigameHud(minigame).IsPanelChanging(); },
                    "the minigame's panel", 10.0f);
+}
+
+// The same for the first opening, whose panel changes from the location's layout.
+TestMinigame& WaitForFirstLayout(PlayDriver& game, const MinigameLauncher& launcher)
+{
+    game.WaitForScreen("TestMinigame");
+    TestMinigame& minigame = Minigame(launcher);
+    game.WaitUntil([&] { return MinigameHud(minigame).IsPanelChanging(); }, "the panel's change", 5.0f);
+    WaitForMinigameLayout(game, minigame);
+    return minigame;
+}
+
+// Until the bar has filled and drained, which brings the finish/skip button.
+void WaitForEmptyBar(PlayDriver& game, const Brio::TMenuWidget& hud)
+{
+    game.FastForwardUntil([&] { return hud.IsEndButtonShown(); }, "the finish/skip button", 70.0f);
+}
+
+// Out of the minigame through the HUD's exit, back to the launcher.
+void LeaveMinigame(PlayDriver& game)
+{
+    game.Click("_root.ExMin.Button");
+    game.WaitForScreen("MinigameLauncher", 5.0f);
+}
+
+// What the launcher hears of openings with these results, one after the other: the start, the
+// result, its statistics ("left" fails the minigame, any other result solves it) and the close.
+std::vector<std::string> HeardOf(const std::vector<std::string>& results)
+{
+    std::vector<std::string> heard;
+    for (const std::string& result : results) {
+        const std::string outcome = result.rfind("left ", 0) == 0 ? "Failed" : "Solved";
+        heard.push_back("OnGameStarted TestMinigame");
+        heard.push_back(result);
+        heard.push_back("OnStage" + outcome + " TestMinigame");
+        heard.push_back("OnMinigame" + outcome + " TestMinigame");
+        heard.push_back("closed");
+    }
+    return heard;
 }
 
 TEST(MinigameFrame, ALaunchedMinigameRunsOutOfTimeIsSkippedAndReports)
@@ -128,8 +169,7 @@
     EXPECT_TRUE(minigame.IsFinished());
     game.WaitForScreen("MinigameLauncher", 5.0f);
     EXPECT_THAT(game.ScreenNames(), ElementsAre("TMenuScreen", "MinigameLauncher"));
-    EXPECT_THAT(launcher->Heard(), ElementsAre("OnGameStarted TestMinigame", "skipped 0", "OnStageSolved TestMinigame",
-                                               "OnMinigameSolved TestMinigame", "closed"));
+    EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"skipped 0"})));
 
     const std::vector<BrioTest::ExpectedMiss> expected = {
         {Brio::LookupKind::SceneVariable, "MajorHint*", "the test scenes set no sub-view values"},
@@ -145,6 +185,44 @@
                                 << BrioTest::LookupRecorder::Describe(missed);
 }
 
+TEST(MinigameFrame, ASkipReportsTheLampsThatWereOn)
+{
+    PlayDriver game(MinigameWithPlayer({"TestMinigame"}));
+    const auto launcher = PushLauncher(game);
+    const TestMinigame& minigame = WaitForFirstLayout(game, *launcher);
+    const Brio::TMenuWidget& hud = MinigameHud(minigame);
+    game.Click("Light2");
+    ASSERT_EQ(minigame.GetLit(), 1);
+    EXPECT_FALSE(hud.IsEndButtonShown()) << "the bar is not empty yet";
+    WaitForEmptyBar(game, hud);
+    EXPECT_EQ(hud.GetBarValue(), 0.0f);
+    EXPECT_FALSE(minigame.IsFinished()) << "an empty bar only offers the end";
+
+    game.SkipMinigame();
+    game.WaitForScreen("MinigameLauncher", 5.0f);
+    EXPECT_TRUE(minigame.IsFinished());
+    EXPECT_EQ(minigame.GetLit(), 1) << "the skip switches no lamp on";
+    EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"skipped 1"})));
+}
+
+TEST(MinigameFrame, AMinigameSolvedAfterItsBarIsEmptyIsFinishedNotSkipped)
+{
+    PlayDriver game(MinigameWithPlayer({"TestMinigame"}));
+    const auto launcher = PushLauncher(game);
+    const TestMinigame& minigame = WaitForFirstLayout(game, *launcher);
+    game.Click("Light2");
+    ASSERT_EQ(minigame.GetLit(), 1);
+    WaitForEmptyBar(game, MinigameHud(minigame));
+    EXPECT_FALSE(minigame.IsFinished());
+
+    // The finish/skip button is up, but the player plays on.
+    game.SolveMinigame();
+    game.WaitForScreen("MinigameLauncher", 5.0f);
+    EXPECT_TRUE(minigame.IsFinished());
+    EXPECT_EQ(minigame.GetLit(), 3);
+    EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"finished 3"})));
+}
+
 TEST(MinigameFrame, AMinigameLeftThroughTheHudIsOpenedAgainAsItWasLeft)
 {
     PlayDriver game(MinigameWithPlayer({"TestMinigame"}));
@@ -162,12 +240,10 @@
 
     game.Click("Light2");
     EXPECT_EQ(minigame.GetLit(), 1);
-    game.Click("_root.ExMin.Button");
-    game.WaitForScreen("MinigameLauncher", 5.0f);
+    LeaveMinigame(game);
     EXPECT_TRUE(minigame.IsMinigameLeft());
     EXPECT_FALSE(minigame.IsFinished());
-    EXPECT_THAT(launcher->Heard(), ElementsAre("OnGameStarted TestMinigame", "left 1", "OnStageFailed TestMinigame",
-                                               "OnMinigameFailed TestMinigame", "closed"));
+    EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"left 1"})));
     EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt(TestMinigame::kProgressKey, -1), 1)
         << "the progress is written when it leaves";
 
@@ -187,10 +263,29 @@
     game.SolveMinigame();
     game.WaitForScreen("MinigameLauncher", 5.0f);
     EXPECT_EQ(minigame.GetLit(), 3);
-    EXPECT_THAT(launcher->Heard(), ElementsAre("OnGameStarted TestMinigame", "left 1", "OnStageFailed TestMinigame",
-                                               "OnMinigameFailed TestMinigame", "closed", "OnGameStarted TestMinigame", "finished 3",
-                                               "OnStageSolved TestMinigame", "OnMinigameSolved TestMinigame",
-                                               "closed"));
+    EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"left 1", "finished 3"})));
+}
+
+TEST(MinigameFrame, ATutorialSeenOnceIsNotShownWhenTheMinigameIsOpenedAgain)
+{
+    PlayDriver game(MinigameWithPlayer());
+    const auto launcher = PushLauncher(game);
+    const TestMinigame& minigame = WaitForFirstLayout(game, *launcher);
+    EXPECT_EQ(minigame.tutorials, 1);
+    game.WaitUntil([&] { return MinigameHud(minigame).IsCountdownRunning(); }, "the countdown", 10.0f);
+    LeaveMinigame(game);
+    EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"left 0"})));
+
+    launcher->Launch();
+    WaitForMinigameLayout(game, minigame);
+    EXPECT_EQ(minigame.GetBuildCount(), 2);
+    EXPECT_EQ(minigame.tutorials, 1) << "seen in the first opening";
+    EXPECT_EQ(minigame.GetLit(), 0) << "left with no lamp on";
+    game.Click("Light2");
+    EXPECT_EQ(minigame.GetLit(), 1);
+    game.SolveMinigame();
+    game.WaitForScreen("MinigameLauncher", 5.0f);
+    EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"left 0", "finished 3"})));
 }
 
 TEST(MinigameFrame, ABadTuningValueOrSceneIsReportedAndTheMinigameLeaves)
@@ -201,6 +296,8 @@
     } cases[] = {
         {TestMinigame::TuningScene(""), "the scene variable Lamps is missing"},
         {TestMinigame::TuningScene("three"), "the scene variable Lamps is not a number: 'three'"},
+        {TestMinigame::TuningScene("0"), "the scene variable Lamps must be 1 to 5"},
+        {TestMinigame::TuningScene("6"), "the scene variable Lamps must be 1 to 5"},
         {TestMinigame::TuningScene("9"), "the scene variable Lamps must be 1 to 5"},
         {"<board/>", "the scene does not read"},
     };
@@ -213,9 +310,26 @@
         ASSERT_FALSE(game.GetMessages().empty());
         EXPECT_THAT(game.GetMessages().back(), HasSubstr("TestMinigame: "));
         EXPECT_THAT(game.GetMessages().back(), HasSubstr("TestMinigame.xml: " + std::string(c.message)));
-        EXPECT_THAT(launcher->Heard(), ElementsAre("OnGameStarted TestMinigame", "left 0", "OnStageFailed TestMinigame",
-                                                   "OnMinigameFailed TestMinigame", "closed"));
+        EXPECT_FALSE(Minigame(*launcher).IsFinished());
+        EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"left 0"})));
     }
 }
 
+TEST(MinigameFrame, TheLeastAndTheMostLampsAreBuiltAndSolved)
+{
+    for (const int lamps : {1, 5}) {
+        SCOPED_TRACE(lamps);
+        PlayDriver game(MinigameWithPlayer({"TestMinigame"}));
+        const auto launcher = PushLauncher(game, TestMinigame::TuningScene(std::to_string(lamps)));
+        const TestMinigame& minigame = WaitForFirstLayout(game, *launcher);
+        EXPECT_EQ(minigame.GetLamps(), lamps);
+        EXPECT_EQ(minigame.GetLit(), 0);
+
+        game.SolveMinigame();
+        game.WaitForScreen("MinigameLauncher", 5.0f);
+        EXPECT_EQ(minigame.GetLit(), lamps);
+        EXPECT_THAT(launcher->Heard(), ElementsAreArray(HeardOf({"finished " + std::to_string(lamps)})));
+    }
+}
+
 } // namespace
